The coercions that AECoercePtr supports between plain data types are not stated in any one place. Text pairs are tested in AECoercePtr itself, while integer and boolean pairs follow from whatever source integerValue accepts combined with whatever target coerceInteger accepts. To learn whether a pair is supported, a maintainer has to trace several functions, and a new integer target is opened to all integer sources at once. Please make the supported pairs of plain data types readable and maintainable in one place. Results and error codes must stay as they are for callers.

AECoercePtr decides what to do with a pair of types by falling through a chain of tests. After the identity and wildcard case it compares against the two text pairs by name. It then asks integerValue whether the source can be read as an integer, and if so it hands the number and the target type to coerceInteger. Whatever is left returns errAECoercionFail.

The text pairs are explicit, but the integer pairs are not written down in AECoercePtr at all. They are the product of two sets that live in different functions: the sources for which integerValue gives a value, and the targets that coerceInteger tests one after another, which are typeSInt16, typeSInt32 and typeBoolean. Anyone who wants to know whether 'fals' to 'long' is allowed has to combine both in their head. The comment in that branch, about a boolean staying a boolean only through certain types, hints at the rule without stating it.

This also makes the code awkward to extend. If I add a fourth target to coerceInteger, every source that integerValue reads gains it immediately, whether or not that makes sense for a boolean. This file promises faithful values or a failure, so I want each pair to be a deliberate decision that a reviewer can see.

I therefore want a table with one row per supported pair: source type, target type and the function that converts. AECoercePtr then looks up the pair, fails with errAECoercionFail when there is no row, and otherwise calls the row's function. The table, kCoercionRules, holds fourteen rows: two for text, and four for each of the three integer targets. The four sources of a target are the other members of 'shor', 'long', 'bool', 'true' and 'fals', so 'true' and 'fals' appear as sources but never as targets, which matches the targets coerceInteger has now.

A smaller alternative would be to keep the chain and describe the pairs in a comment. That would leave the product of the two sets in charge, and the comment could drift away from it. Another option is a switch on the source with a nested switch on the target, but that is the same chain in a different layout, and it is harder to scan than rows.

For the table to work, all converters need one signature. I give them the source type, the data, the size and the result. The integer converter needs the source type because it calls integerValue, which picks how to read the bytes from that type. The two text converters each serve a single pair, so their first parameter stays unnamed. Their bodies need no change: utf8ToUnicode still refuses an embedded NUL, and unicodeToUTF8 still refuses an odd size before anything else.

The three branches of coerceInteger share one shape: check a range, narrow the number, create the descriptor. They differ only in the integer type, the descriptor type and the bounds. I make coerceInteger a template over those four things and name its three instances integerToSInt16, integerToSInt32 and integerToBoolean. The boolean branch looks different today because it compares with 0 and 1 separately, but for an integer that is exactly the range 0 to 1. Casting a number in that range to Boolean gives the same byte that the conditional expression produces now.

Take a 'long' holding 70000 with target 'shor'. Today neither text test matches, integerValue gives 70000, and the first branch of coerceInteger returns errAECoercionFail because 70000 is above INT16_MAX, which is 32767. With the table, the row from typeSInt32 to typeSInt16 is found, and integerToSInt16 reads 70000 and returns errAECoercionFail from its kMax comparison. With 1 in the same 'long' and target 'bool', both versions create a typeBoolean descriptor with the single byte 1, while 2 fails in both.

A pair outside the table takes a shorter route to the same answer. For a 'long' holding 7 with target 'utf8', the present code reads the 7, tries three targets and reaches the final errAECoercionFail in coerceInteger. With the table, findRule returns null and the bytes are never read. A source with a wrong size, such as a 'long' with 2 bytes and target 'shor', does have a row, but integerValue gives no value for it, and the !value test turns that into errAECoercionFail as well.

The identity and wildcard test has to stay in front of the lookup. A copy to the same type goes through AECreateDesc with the bytes unchanged and does not depend on whether the type is known here, so rows for it would be both incomplete and misleading. For the same reason the table has no row whose two types are equal, and its comment says that such copies need no rule.

I leave the retyping of records out of the table. isRecordLike describes a family of three types that may be exchanged freely, and it concerns whole descriptors with their fields, while every converter here works on a block of bytes. A row without a usable byte converter would need a special case in AECoercePtr, which is the kind of hidden rule I am trying to remove. AECoerceDesc probably handles plain data by passing it on to AECoercePtr, so it should benefit from the table without any change of its own.

Callers should notice nothing. LoginItemsAE.cpp coerces a path from typeUTF8Text through AECoercePtr, and AEDataModel.cpp relies on AECoerceDesc when it returns items and parameters in a desired type. Both public signatures stay the same. A linear search over fourteen rows is cheap next to creating a descriptor, so I see no need for a map or a sorted table. The table can be constexpr, which means there is no initialisation order to think about.

The tests in AEDescriptorTest.cpp already run AECoercePtr over cases made of a source type, data and a target type, and that form suits this design well. They should pin down one success for each of the fourteen rows, because a missing row would otherwise show up only as a refused coercion. Beside those I would want the bounds -32768 and 32767 for 'shor' with their neighbours outside the range, the values -1 and 2 for 'bool', and a pair without a row such as 'long' to 'utf8'. Each failure should give errAECoercionFail and leave the result as the null descriptor.

@@ -9,6 +9,16 @@
 #include "platform/applevents/AEDescStorage.h"
 
 namespace {
+
+// Converts size bytes of type from and puts a descriptor of the rule's target type into result.
+// Data that has no faithful value in the target type gives errAECoercionFail.
+using CoercionProc = OSErr (*)(DescType from, const UInt8* data, Size size, AEDesc* result);
+
+struct CoercionRule {
+  DescType from;
+  DescType to;
+  CoercionProc convert;
+};
 
 // An integer from 'shor', 'long' or 'bool' data, when the size fits the type.
 std::optional<long long> integerValue(DescType type, const UInt8* data, Size size) {
@@ -31,32 +41,26 @@
   return std::nullopt;
 }
 
-// The range is checked before narrowing: 70000 from a 'long' fails as 'shor' (above 32767) but
-// fits 'long', and -1 fails as 'bool'. Any other target type, text included, fails.
-OSErr coerceInteger(long long value, DescType toType, AEDesc* result) {
-  if (toType == typeSInt16) {
-    if (value < INT16_MIN || value > INT16_MAX) return errAECoercionFail;
-    auto v = static_cast<SInt16>(value);
-    return AECreateDesc(typeSInt16, &v, sizeof v, result);
-  }
-  if (toType == typeSInt32) {
-    if (value < INT32_MIN || value > INT32_MAX) return errAECoercionFail;
-    auto v = static_cast<SInt32>(value);
-    return AECreateDesc(typeSInt32, &v, sizeof v, result);
-  }
-  if (toType == typeBoolean) {
-    // Only 0 and 1 are booleans; any other number is not silently "true".
-    if (value != 0 && value != 1) return errAECoercionFail;
-    Boolean v = value == 1 ? 1 : 0;
-    return AECreateDesc(typeBoolean, &v, sizeof v, result);
-  }
-  return errAECoercionFail;
+// Reads any source that integerValue knows and writes it as an Integer of type kTo. The range is
+// checked before narrowing: 70000 from a 'long' fails as 'shor' (above 32767), and -1 fails as
+// 'bool'.
+template <typename Integer, DescType kTo, long long kMin, long long kMax>
+OSErr coerceInteger(DescType from, const UInt8* data, Size size, AEDesc* result) {
+  const std::optional<long long> value = integerValue(from, data, size);
+  if (!value || *value < kMin || *value > kMax) return errAECoercionFail;
+  const auto v = static_cast<Integer>(*value);
+  return AECreateDesc(kTo, &v, sizeof v, result);
 }
+
+constexpr CoercionProc integerToSInt16 = coerceInteger<SInt16, typeSInt16, INT16_MIN, INT16_MAX>;
+constexpr CoercionProc integerToSInt32 = coerceInteger<SInt32, typeSInt32, INT32_MIN, INT32_MAX>;
+// Only 0 and 1 are booleans; any other number is not silently "true".
+constexpr CoercionProc integerToBoolean = coerceInteger<Boolean, typeBoolean, 0, 1>;
 
 // Text with an embedded NUL is refused. glib then converts exactly size bytes, and invalid UTF-8
 // makes it return null, which becomes errAECoercionFail; the empty case passes "" because data may
 // be null when size is 0.
-OSErr utf8ToUnicode(const UInt8* data, Size size, AEDesc* result) {
+OSErr utf8ToUnicode(DescType, const UInt8* data, Size size, AEDesc* result) {
   const char* text = reinterpret_cast<const char*>(data);
   if (size > 0 && std::memchr(text, '\0', static_cast<std::size_t>(size)) != nullptr)
     return errAECoercionFail;
@@ -70,7 +74,7 @@
   return err;
 }
 
-OSErr unicodeToUTF8(const UInt8* data, Size size, AEDesc* result) {
+OSErr unicodeToUTF8(DescType, const UInt8* data, Size size, AEDesc* result) {
   // UTF-16 comes in 2-byte units, so an odd size cannot be text; empty text becomes an empty
   // 'utf8' descriptor without calling glib.
   if (size % 2 != 0) return errAECoercionFail;
@@ -89,6 +93,36 @@
   OSErr err = AECreateDesc(typeUTF8Text, text, static_cast<Size>(written), result);
   g_free(text);
   return err;
+}
+
+// Every coercion of plain data from one type to another; a pair without a row fails. Copies to the
+// same type or to typeWildCard need no rule.
+constexpr CoercionRule kCoercionRules[] = {
+    {typeUTF8Text, typeUnicodeText, utf8ToUnicode},
+    {typeUnicodeText, typeUTF8Text, unicodeToUTF8},
+
+    {typeSInt32, typeSInt16, integerToSInt16},
+    {typeBoolean, typeSInt16, integerToSInt16},
+    {typeTrue, typeSInt16, integerToSInt16},
+    {typeFalse, typeSInt16, integerToSInt16},
+
+    {typeSInt16, typeSInt32, integerToSInt32},
+    {typeBoolean, typeSInt32, integerToSInt32},
+    {typeTrue, typeSInt32, integerToSInt32},
+    {typeFalse, typeSInt32, integerToSInt32},
+
+    {typeSInt16, typeBoolean, integerToBoolean},
+    {typeSInt32, typeBoolean, integerToBoolean},
+    {typeTrue, typeBoolean, integerToBoolean},
+    {typeFalse, typeBoolean, integerToBoolean},
+};
+
+// The rule for a pair of types; null when the pair is not supported.
+const CoercionRule* findRule(DescType from, DescType to) {
+  for (const CoercionRule& rule : kCoercionRules) {
+    if (rule.from == from && rule.to == to) return &rule;
+  }
+  return nullptr;
 }
 
 // Only these three record types may be retyped into one another; an Apple event or a list is not
@@ -111,15 +145,9 @@
   // list and record types, so raw bytes never become a container here.
   if (typeCode == toType || toType == typeWildCard)
     return AECreateDesc(typeCode, dataPtr, dataSize, result);
-  if (typeCode == typeUTF8Text && toType == typeUnicodeText)
-    return utf8ToUnicode(data, dataSize, result);
-  if (typeCode == typeUnicodeText && toType == typeUTF8Text)
-    return unicodeToUTF8(data, dataSize, result);
-  if (auto value = integerValue(typeCode, data, dataSize)) {
-    // A boolean stays a boolean only through 'bool', 'shor' and 'long'.
-    return coerceInteger(*value, toType, result);
-  }
-  return errAECoercionFail;
+  const CoercionRule* rule = findRule(typeCode, toType);
+  if (rule == nullptr) return errAECoercionFail;
+  return rule->convert(typeCode, data, dataSize, result);
 }
 
 OSErr AECoerceDesc(const AEDesc* theAEDesc, DescType toType, AEDesc* result) {
